The push client's tests check the login and setup notifications for the first client. A later client that reads a stored id, or replaces a damaged one, could stay silent or announce in the wrong order, and the tests would still pass. Please have the announcements of those later clients checked too, including those delivered after the client is gone, and check that a client that has not been set up announces nothing. A test that stops early must also not leave its observer registered on the shared notification centre, where it could disturb the tests that follow.

The first test registers an observer for kPushNetworkDidLoginNotification and kPushNetworkDidSetupNotification and collects the names in a local vector, heard. It compares heard once, right after the first client's drain. After that, further clients are set up on the same queue, but the last queue.drain() discards its return value and heard is not looked at again. The observer is still listening, so the information is collected and then ignored.

That leaves a real gap. PushClient documents setup() as reading the id, or making and keeping it, and announcing it at the next drain of the queue. The announcement therefore belongs to both paths. The present checks pin it down only for the client that makes the id in a fresh folder, while a client that finds a usable id, or one that throws away a damaged id, is checked for its id alone.

There is a second weakness in how the observer is kept. Its key is the address of heard, its callback holds a reference to heard, and center->removeObserver(&heard) is the last statement of the test. Before that comes an ASSERT_EQ on the size of the id, which returns from the test when it fails. The vector is then destroyed while the default centre still holds a callback that refers to it. The next test in the same process that drains a setup task would push into a dead vector, so one clear failure could turn into a confusing crash somewhere else.

Both points have the same remedy: tie the observer to a scope and let any test use it. I want a small AnnouncementRecorder whose constructor observes the two names and whose destructor removes the observer. Its own address serves as the key, as the address of heard does now. I delete its copy operations, because a copy would not be registered itself, yet its destructor would run a removal. Moving the removeObserver call before the ASSERT is no alternative, because the observer has to hear the drains that come after it. Turning the ASSERT into an EXPECT would weaken the test's flow for no gain.

For the comparisons I keep the collected names cumulative instead of clearing them between steps. A small function, announcementsOf, builds the expected list for a given number of setups, with login before setup in each pair. A cumulative comparison is stricter than a count: it also catches a repeated announcement, a swapped pair, or something that arrives late from an earlier client.

Take the client called again, which reads the id that the first client stored. Suppose its setup() queued nothing. Under the present lines its id still equals id, the final drain's result is dropped, and the test passes. Under the new lines queue.drain() right after that id check returns 0 where 1 is expected, and recorder.heard holds two names where announcementsOf(2) has four. With the documented behaviour, the drain returns 1 and the four names match.

The loop runs over three stored texts, and each pass makes a client called replaced that is destroyed at the end of the pass. I do not want to drain inside the loop, because the present order has a purpose: the tasks run after their clients are gone, so they must not touch them. Draining once after the loop keeps that situation, and the result should be 3. By then there have been five setups in total, so recorder.heard should equal announcementsOf(5), which is ten names. If the tasks lost their announcements once the client was gone, the present test would not notice, but this comparison would.

The comment above that final drain has to change as well. It speaks of whatever the later clients queued, but once the task of again is drained earlier, only the clients from the loop are left. The new wording should say so, and keep the warning that the tasks must not touch their client.

The opposite case deserves a short test of its own. A client that is constructed and given its types through registerForRemoteNotificationTypes(7), but never set up, should report isSetUp() as false, leave the queue with nothing to run, so that drain() returns 0, and leave the recorder empty. This does not follow from the first test, where the same calls followed by setup() give exactly one task, whichever of them queued it. A separate test states it directly, and a failure there would point at the constructor or the type registration instead of at setup().

The existing expectations all stay: the first drain still returns 1, nothing is heard before it, and login comes before setup. I do not test what a second setup() on the same client does, because the interface does not say whether it announces again, and a test should not settle that by accident. The recorder uses only the notification centre calls that the test already makes, so it needs no further include, and the client itself does not change.

@@ -15,17 +15,44 @@
 #include "framework/PushClient.h"
 #include "support/TemporaryFolder.h"
 
+namespace
+{
+// Hears the login and setup notifications until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct AnnouncementRecorder
+{
+    AnnouncementRecorder()
+    {
+        for (const char* name : {kPushNetworkDidLoginNotification, kPushNetworkDidSetupNotification}) {
+            // The address of the recorder is the observer's key, and the destructor uses the same.
+            CCPlatformNotificationCenter::defaultCenter()->addObserver(
+                this, name, [this](const CCPlatformNotification& n) { heard.push_back(n.name); });
+        }
+    }
+    ~AnnouncementRecorder() { CCPlatformNotificationCenter::defaultCenter()->removeObserver(this); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    std::vector<std::string> heard;
+};
+
+// The names that this many setups announce, login first in each.
+std::vector<std::string> announcementsOf(int setups)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < setups; ++i) {
+        names.push_back(kPushNetworkDidLoginNotification);
+        names.push_back(kPushNetworkDidSetupNotification);
+    }
+    return names;
+}
+}  // namespace
+
 TEST(PushClientTest, TheRegistrationIdIsMadeOnceAndAnnouncedOnTheMainThread)
 {
     TemporaryFolder folder;
     MainThreadQueue queue;
-    std::vector<std::string> heard;
-    CCPlatformNotificationCenter* center = CCPlatformNotificationCenter::defaultCenter();
-    for (const char* name : {kPushNetworkDidLoginNotification, kPushNetworkDidSetupNotification}) {
-        // The address of heard is the observer's key, and the removal at the end uses the same
-        // address.
-        center->addObserver(&heard, name, [&heard](const CCPlatformNotification& n) { heard.push_back(n.name); });
-    }
+    AnnouncementRecorder recorder;
 
     PushClient client(folder.path(), queue);
     client.registerForRemoteNotificationTypes(7);
@@ -34,14 +61,17 @@
     const std::string id = client.getRegistrationId();
     ASSERT_EQ(id.size(), PushClient::kRegistrationIdLength);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(recorder.heard.empty());
     // One task sends both notifications, login first.
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(heard, (std::vector<std::string>{kPushNetworkDidLoginNotification, kPushNetworkDidSetupNotification}));
+    EXPECT_EQ(recorder.heard, announcementsOf(1));
 
     PushClient again(folder.path(), queue);
     again.setup();
     EXPECT_EQ(again.getRegistrationId(), id);
+    // A client that reads a stored id announces it like the one that made it.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(recorder.heard, announcementsOf(2));
 
     // A damaged or oversized file is replaced by a fresh id.
     for (const std::string& stored : {std::string("short"), id + id, std::string(32, 'Z')}) {
@@ -57,10 +87,23 @@
         EXPECT_EQ(TemporaryFolder::read(folder.file(PushClient::kRegistrationIdFile)),
                   replaced.getRegistrationId() + "\n");
     }
-    // Whatever the later clients queued runs here, after those of the loop are destroyed, so the
-    // tasks must not touch their client.
-    queue.drain();
-    center->removeObserver(&heard);
+    // What the three clients of the loop queued runs here, after they are destroyed, so the tasks
+    // must not touch their client.
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(recorder.heard, announcementsOf(5));
+}
+
+// Making a client and registering its types queues no announcement; that is left to setup.
+TEST(PushClientTest, NothingIsAnnouncedBeforeSetup)
+{
+    TemporaryFolder folder;
+    MainThreadQueue queue;
+    AnnouncementRecorder recorder;
+    PushClient client(folder.path(), queue);
+    client.registerForRemoteNotificationTypes(7);
+    EXPECT_FALSE(client.isSetUp());
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 // The server takes the id as the secret of the player's platform account: nobody else may read it.
